An AVI clip with 8-bit frames may carry palette change chunks between its frames, but the reader skips them. Such a clip therefore plays to the end in the colours of its initial palette, and fades or colour cycling are lost. Each change should take effect from the next frame on, for uncompressed and run-length frames, including a repeated (empty) frame once a picture has been decoded. A malformed change, or more changes than the existing frame-count limit, should end in the usual exception. Clips of 16, 24 or 32 bits should go on ignoring these chunks.

CollectFrames keeps a chunk when its id ends in 'db' or 'dc', and a comment after that test says that 'pc' palette changes are not followed. Such a chunk falls through the visitor without any effect. The palette is therefore the same for the first frame and the last, whatever the file says in between.

This matters for 8-bit clips, because their pixels are indices and mean nothing without the palette. A clip that fades by changing the palette stores nearly identical indices in every frame and leaves the work to the palette chunks. Today it loads without complaint and shows the wrong colours, which is worse than a refusal, because nobody is told that anything was skipped.

A small example shows it. Take an uncompressed 8-bit clip whose palette entry 1 is red, with two frames that hold only index 1. Between them stands a '00pc' chunk with the body 01 01 00 00 00 00 FF 00. This means first entry 1, one entry, two bytes of flags, then red 0, green 0, blue 255. Under the present lines both frames come out as qRgb(255, 0, 0). With the change followed, the first frame stays red and the second becomes qRgb(0, 0, 255).

The position of the chunk in the movie list decides when it applies. CollectFrames already visits chunks in file order, so the number of frame chunks gathered so far is the index of the next frame. I record that index with each change. Decode() then applies the recorded changes just before it handles the frame with that index. Several changes before one frame are applied in file order, so the later one wins where they overlap.

Writing into palette_ directly while the chunks are collected would be shorter, but it would be wrong. Decoding starts only after the walk is finished, so every frame would then get the final palette. Storing a full palette per frame would also work, but that is 256 entries for each frame even in clips that never change a colour. A list of changes and a cursor into it cost almost nothing in the common case.

The byte order needs care. A palette change stores its colours as red, green, blue and a flags byte, whereas a bitmap colour table stores blue first. The new code therefore passes p[0], p[1], p[2] to qRgb in that order. A test with a pure red or pure blue entry catches a swap, while a grey one would hide it, so the example above is a useful test case.

The less obvious part is an empty chunk. Decode() treats it as a dropped frame and assigns the previous QImage, which already holds RGB32 pixels. If a palette change stands before that empty chunk, the same indices should now appear in new colours, and copying the old image would miss this. A clip that fades a still picture might well be stored in exactly this way, with one real frame followed by changes and empty chunks.

Recolouring needs the indices of the last picture. The run-length path has them, because DecodeRle8 updates a kept buffer and FromIndices colours it. The raw path does not: DecodeRaw looks up palette_[src[x]] on the fly and forgets the index. I therefore send uncompressed 8-bit frames through the same buffer. ReadIndices copies the rows top row first, and FromIndices produces the image. The pixels are the same as before when no palette change is present, since the same table lookup is made for the same source rows.

With that in place, the 8-bit case in the switch of DecodeRaw has no use left, so it goes, and the function handles 16, 24 and 32 bits. Both raw paths still need the padded stride and the check that the chunk holds all rows. I move these into RawStride, so the arithmetic and the "is truncated" message exist once for raw data and the message does not change.

Extending the example, let the second frame chunk be empty while the same change stands before it. At present the second frame is a shared copy of the first and stays red. With the new lines, ApplyPaletteChanges reports that the palette changed, a picture has been decoded, and FromIndices gives a blue frame. If no change precedes the empty chunk, the image is still shared and costs no copy.

A clip may also begin with an empty chunk. Today that frame is black, because previous is filled with Qt::black. The index buffer is all zeros at that point, so colouring from it would show entry 0 instead of black, and a change before the first real picture would alter a frame that has no picture. I keep it black by tracking whether a picture has been decoded. The change itself is still applied to the palette, so the first real frame uses it.

The size fields come from the file, so they are checked when the chunk is collected. The body must hold the four-byte header. The entry count is a single byte, where 0 stands for 256, so a full replacement has a body of at least 1028 bytes. A first entry of 255 with a count of 2 reaches 257 and is refused, and so is a count of 2 with only four colour bytes. A bad change after the last frame is refused too, although it would never be applied. This is consistent with the reader's promise that a malformed file ends in an exception. The list of changes is also bounded by kMaxFrames, because tiny chunks could otherwise make it grow much longer than the frame list is allowed to.

For 16, 24 and 32 bits the pixels carry their own colours, so palette chunks are still passed over there, and even their contents are not examined. The bit count is probably known by the time CollectFrames runs, since that function refuses to start without a video stream and the format belongs to that stream. The order in which the header and movie lists are read still has to be checked against this. The animation control loads a clip with FromFile and paints what Frame returns, so it benefits without any change on its side.

Tests should pin down the raw example with its red and blue frames, the same change in a run-length clip, and the empty chunk after a change. They should also cover a leading empty chunk that stays black despite a change, a count of 0 that replaces all 256 entries, and the two malformed bodies. A 24-bit clip with a palette chunk should decode just as it does without one. Existing 8-bit cases, bottom-up and top-down, guard the move of raw rows into the index buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an AVI file into a TAviClip of decoded frames. AviParser first walks the RIFF
  * chunk tree, noting the frame time, the first video stream's rate, size, format and palette, and
- * spans over that stream's frame chunks. Decode() then turns each chunk into an RGB32 QImage,
- * either from raw rows or from 8-bit run-length data drawn over the previous frame. A malformed
- * file ends in an Exception that names the file and the reason.
+ * spans over that stream's frame chunks and palette changes. Decode() then turns each frame chunk
+ * into an RGB32 QImage, either from raw rows or from 8-bit run-length data drawn over the previous
+ * frame; 8-bit frames get the palette in force at that frame. A malformed file ends in an
+ * Exception that names the file and the reason.
  */
 #include "app/avi.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kMainHeaderSize = 56;   // 'avih'
 constexpr std::size_t kStreamHeaderSize = 48; // 'strh' up to and including dwSampleSize
 constexpr std::size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER in 'strf'
+constexpr std::size_t kPaletteChangeHeaderSize = 4; // first entry, count and flags in '##pc'
 constexpr double kDefaultFrameRate = 15.0;
 constexpr int kMaxListDepth = 8; // nesting of LIST chunks we follow
 
@@ -53,6 +55,14 @@
 struct Span {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+};
+
+// New colours for `count` palette entries from `first` on, in force from the 0-based `frame`.
+struct PaletteChange {
+    std::size_t frame = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    const std::uint8_t* colors = nullptr; // four bytes each: red, green, blue, flags
 };
 
 } // namespace
@@ -249,8 +259,40 @@
                     Fail("the clip has too many frames");
                 frameChunks_.push_back(body);
             }
-            // 'pc' palette changes are not followed: the clips played here have none.
+            // Only 8-bit frames look their colours up; in other clips a change has no effect.
+            if (id[2] == 'p' && id[3] == 'c' && bitCount_ == 8)
+                AddPaletteChange(body);
         });
+    }
+
+    // Notes a palette change, to be applied before the next frame chunk is decoded.
+    void AddPaletteChange(Span body) {
+        if (body.size < kPaletteChangeHeaderSize)
+            Fail("a palette change is malformed");
+        const std::size_t first = body.data[0];
+        // The count is a single byte, so 0 stands for the full table of 256.
+        const std::size_t count = body.data[1] == 0 ? 256 : body.data[1];
+        if (first + count > 256 || count * 4 > body.size - kPaletteChangeHeaderSize)
+            Fail("a palette change is malformed");
+        if (paletteChanges_.size() >= std::size_t(TAviClip::kMaxFrames))
+            Fail("the clip has too many palette changes");
+        paletteChanges_.push_back(
+            {frameChunks_.size(), first, count, body.data + kPaletteChangeHeaderSize});
+    }
+
+    // Brings the palette up to date for the given frame and tells whether a change was applied.
+    bool ApplyPaletteChanges(std::size_t frameIndex) {
+        bool applied = false;
+        while (nextPaletteChange_ < paletteChanges_.size() &&
+               paletteChanges_[nextPaletteChange_].frame <= frameIndex) {
+            const PaletteChange& change = paletteChanges_[nextPaletteChange_++];
+            // Red comes first here, unlike in the palette of the format chunk.
+            const std::uint8_t* p = change.colors;
+            for (std::size_t i = 0; i < change.count; ++i, p += 4)
+                palette_[change.first + i] = qRgb(p[0], p[1], p[2]);
+            applied = true;
+        }
+        return applied;
     }
 
     TAviClip Decode() {
@@ -271,21 +313,29 @@
             frameRate_ = 1e6 / double(microSecPerFrame_);
         clip.frameRate_ = frameRate_ > 0 ? frameRate_ : kDefaultFrameRate;
 
-        // Run-length frames paint over the previous picture, so the indices carry over.
+        // The indices of 8-bit frames carry over: run-length frames paint over the previous
+        // picture, and a repeated picture is coloured anew after a palette change.
         std::vector<std::uint8_t> indices(std::size_t(width_) * height_, 0);
+        bool haveIndices = false; // set once an 8-bit picture has been decoded
         QImage previous(width_, height_, QImage::Format_RGB32);
         previous.fill(Qt::black);
         clip.frames_.reserve(frameChunks_.size());
         for (std::size_t i = 0; i < frameChunks_.size(); ++i) {
             const Span chunk = frameChunks_[i];
+            const bool paletteChanged = ApplyPaletteChanges(i);
             QImage image;
             if (chunk.size == 0) {
-                // QImage shares its pixel data on assignment, so a repeated frame costs no copy.
-                image = previous; // an empty chunk repeats the last picture (a dropped frame)
-            } else if (compression_ == kBiRle8) {
-                // The run-length data updates the kept indices, and the whole frame is then
-                // coloured from them.
-                DecodeRle8(chunk, indices, i);
+                // An empty chunk repeats the last picture (a dropped frame). QImage shares its
+                // pixel data on assignment, so this costs no copy unless the palette changed.
+                image = paletteChanged && haveIndices ? FromIndices(indices) : previous;
+            } else if (bitCount_ == 8) {
+                // The chunk updates the kept indices, and the whole frame is then coloured from
+                // them.
+                if (compression_ == kBiRle8)
+                    DecodeRle8(chunk, indices, i);
+                else
+                    ReadIndices(chunk, indices, i);
+                haveIndices = true;
                 image = FromIndices(indices);
             } else {
                 image = DecodeRaw(chunk, i);
@@ -296,12 +346,29 @@
         return clip;
     }
 
-    QImage DecodeRaw(Span chunk, std::size_t frameIndex) {
+    // Returns the bytes per raw row, having checked that the chunk holds every row.
+    std::size_t RawStride(Span chunk, std::size_t frameIndex) const {
         // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, rounded
         // up to a stride of 12.
         const std::size_t stride = (std::size_t(width_) * bitCount_ + 31) / 32 * 4;
         if (chunk.size < stride * std::size_t(height_))
             Fail("frame " + std::to_string(frameIndex + 1) + " is truncated");
+        return stride;
+    }
+
+    // Copies the indices of an uncompressed 8-bit frame, top row first.
+    void ReadIndices(Span chunk, std::vector<std::uint8_t>& indices, std::size_t frameIndex) const {
+        const std::size_t stride = RawStride(chunk, frameIndex);
+        for (int y = 0; y < height_; ++y) {
+            const int sourceRow = topDown_ ? y : height_ - 1 - y;
+            std::memcpy(indices.data() + std::size_t(y) * width_,
+                        chunk.data + stride * std::size_t(sourceRow), std::size_t(width_));
+        }
+    }
+
+    // Decodes an uncompressed frame of 16, 24 or 32 bits.
+    QImage DecodeRaw(Span chunk, std::size_t frameIndex) {
+        const std::size_t stride = RawStride(chunk, frameIndex);
         QImage image(width_, height_, QImage::Format_RGB32);
         for (int y = 0; y < height_; ++y) {
             const int sourceRow = topDown_ ? y : height_ - 1 - y;
@@ -309,9 +376,6 @@
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width_; ++x) {
                 switch (bitCount_) {
-                case 8:
-                    dst[x] = palette_[src[x]];
-                    break;
                 case 16: { // 5-5-5
                     const std::uint16_t v = Le16(src + 2 * x);
                     // Five bits per channel are scaled to 0..255, so 31 gives 255 and 16 gives
@@ -412,6 +476,8 @@
     std::uint32_t compression_ = 0;
     QRgb palette_[256]; // entries the file does not give stay black
     std::vector<Span> frameChunks_;
+    std::vector<PaletteChange> paletteChanges_; // in file order
+    std::size_t nextPaletteChange_ = 0;         // the first one not applied yet
 };
 
 TAviClip TAviClip::FromBytes(const QByteArray& data, const std::string& name) {
